The functions in MultiInst and beside it that answer a folder path each spell out the same steps by hand: check a table index, build the path, create the folder if asked, return it. The data root read, the temporary maker folder and the box folder inside the application's version folder are also each written out twice. A change to any of these rules has to be repeated in several places and is easily missed in one. Please have each rule stated once, with the same paths, registry keys and created folders for callers as today.

Eight functions here end in the same way: they call CreateFolder on a string and then return that string. GetInstallPath, GetModuleDir, GetModuleVersionDir and GetDataSubdir do it under `if (create)`, while GetDataPath, GetAppDataDir, GetTempMakerDir and GetTempSubdir do it on every call. The rule itself is small, but it is spread over eight bodies. Several of them need a named local variable only so that the path can be passed to CreateFolder and then returned.

The second repetition is the index check. ModuleDirName, GetRegistryKey, GetDataSubdir and GetTempSubdir each compare an int32_t with zero and with the cast size of a std::array, and then cast the index again to read the entry. The four conditions are the same apart from the table, and the check and the access are separate expressions. Someone who copies one of them for a new table can easily leave the old table's name in the bound.

The third repetition is in the paths themselves. GetDataPath and GetAppDataDir contain the same ReadRegistryString call with kDataRootValue and kDefaultDataRoot. GetTempMakerDir and GetTempSubdir both join the kTemp known folder with kMaker. GetModuleDir and ReadBoxVersionFile both build the kBoxProduct folder under the application's version folder. If one member of such a pair changes alone, two functions that should agree on a location no longer do.

I replace CreateFolder with PrepareFolder, which takes the path and the create flag, creates the folder when the flag is set and the path is not empty, and returns the path. The guard against an empty path stays, because GetInstallPath and GetDataPath can still resolve to nothing. The result of platform::CreateFolders is still ignored, which matches the header's statement that creation failures are ignored. Getters that always create simply pass true.

For the tables I add EntryAt, a small template that returns a pointer to the entry, or null when the index lies outside the array. I prefer a pointer to a fallback value because the callers disagree about what a bad index means. ModuleDirName, GetDataSubdir and GetTempSubdir answer an empty string, while GetRegistryKey answers base_key_. A helper with a default argument would have to deal with two element types, ModuleNames and const char*, and would hide that difference.

The distinction between an absent entry and an empty name matters in GetRegistryKey. For an index inside the table whose key is an empty string, the present line gives base_key_ followed by a backslash, and, past the named modules that are checked first, only an index outside the table gives base_key_ alone. Testing the pointer rather than the text keeps those two answers apart. With module -1, the present code takes the `module < 0` branch and returns base_key_. The new code gets a null pointer from EntryAt and also returns base_key_.

GetDataSubdir(-1, true) shows the other kind of fallback. Today the range check returns an empty string before any path is built, so no folder is created. With EntryAt the pointer is null and the function returns an empty string at the same point, again before Join and PrepareFolder. The kDataSelf case still normalises the path and appends a backslash before the folder is created, so the string that is created is the string that is returned.

For the data root I add ReadDataRoot, which only reads the registry value and creates nothing. A shorter choice would be to have GetAppDataDir call GetDataPath and append "app", but that would make one more folder creation call for the root on each use. CreateFolders makes missing parents anyway, so that extra call gains nothing. Keeping the read separate from the creation means GetAppDataDir still creates just the folder it answers.

The same reasoning gives TempMakerPath for the temporary folder. GetTempSubdir could call GetTempMakerDir, but then it would create the maker folder as a step of its own before creating the real target. I also keep the `index != kTempRoot` condition instead of always joining the table entry. Joining an empty part might leave a trailing backslash, and GetTempSubdir(kTempRoot) must go on answering the same text as now.

The box folder needs the instance, because it starts from GetModuleVersionDir. Declaring a new member would mean touching the header, so I use a file-local function, ApplicationBoxFolder, that takes a const MultiInst& and calls that public method with create set to false. GetModuleDir and ReadBoxVersionFile then both start from it. Passing *this while initialisation is still running is no different from the present member call, since the same fields are read.

GetModuleDir also becomes more direct for kModuleBox. Suppose the application's version folder is D:\Apps\Application\2.1.0.0. Today the code joins kBoxProduct and kBoxService onto it, tests the resulting file, and then uses FolderOf to cut the file name off again. The new code holds the kBoxProduct folder first, tests kBoxService inside it, and answers that same folder when the file exists. When the file does not exist, both versions answer box_folder_.

In GetModuleVersionDir each case can now return its own result, so the shared `dir` variable and the breaks disappear. For kModuleBox and kModuleGravik the function returns what GetModuleDir gives, which has already been created when create is set. Today the same folder is passed to CreateFolder a second time, and that second call succeeds without effect on a folder that exists. I leave the two groups that use GetModuleRegistryVersion and GetModuleVersion apart. They may well come to the same answer for those modules, but that is a separate question.

Callers rely on both values of the flag. The diagnosis code asks for the application folder with creation on, and the install report asks for the database folder with creation off. Each public signature therefore stays as it is, and a false flag still has to leave the disk alone. The helpers live in the file's unnamed namespace, so no other file has to know about them.

Tests should pin the answers rather than the helpers. Useful cases are the first index past each table and -1 for the four lookups, with GetRegistryKey expected to answer the base key and the others an empty string. For GetModuleDir(kModuleBox, false), one case with the service file in place and one without it cover both folders. A check that GetDataSubdir with create false leaves a missing folder missing, and that GetAppDataDir creates its folder, covers the flag handling in PrepareFolder.

@@ -106,8 +106,33 @@
   return h && fs::exists(fs::symlink_status(*h, ec));
 }
 
-void CreateFolder(std::string_view windows_path) {
-  if (!windows_path.empty()) platform::CreateFolders(windows_path);
+// The folder a getter answers. With `create` it is made first, with its missing parents; an empty
+// path is never made, and a failure to make the folder is ignored.
+std::string PrepareFolder(std::string windows_path, bool create) {
+  if (create && !windows_path.empty()) platform::CreateFolders(windows_path);
+  return windows_path;
+}
+
+// The table's entry at an index that came from a caller; null for a number outside the table.
+template <typename T, size_t N>
+const T* EntryAt(const std::array<T, N>& table, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(N)) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
+
+// The machine hive's data root under the base key, or the fixed default; only read, not created.
+std::string ReadDataRoot(std::string_view base_key) {
+  return ReadRegistryString(HKEY_LOCAL_MACHINE, base_key, kDataRootValue, kDefaultDataRoot);
+}
+
+// The maker's folder under Temp; only the path, not created.
+std::string TempMakerPath() {
+  return Join(platform::KnownFolderPath(platform::KnownFolder::kTemp), kMaker);
+}
+
+// The box folder inside the application's version folder, whether it exists or not.
+std::string ApplicationBoxFolder(const MultiInst& inst) {
+  return Join(inst.GetModuleVersionDir(kModuleApplication, false), kBoxProduct);
 }
 
 // Everything before the last separator of either kind, without it: "C:\a\b.exe" gives "C:\a"; no
@@ -332,8 +357,8 @@
 std::string MultiInst::ModuleDirName(int32_t module) const {
   // Checked before the range test, so this module gets its folder whatever its number.
   if (module == kModuleAiAssistant) return "AiMuffle";
-  if (module < 0 || module >= static_cast<int32_t>(kModules.size())) return {};
-  return kModules[static_cast<size_t>(module)].folder;
+  const ModuleNames* names = EntryAt(kModules, module);
+  return names ? names->folder : "";
 }
 
 std::string MultiInst::GetRegistryKey(int32_t module) const {
@@ -342,19 +367,15 @@
   if (module == kModuleData) return base_key_;
   if (module == kModuleBox) return box_key_;
   if (module == kModuleAiAssistant) return base_key_ + "\\AiMuffle";
-  if (module < 0 || module >= static_cast<int32_t>(kModules.size())) return base_key_;
-  return base_key_ + "\\" + kModules[static_cast<size_t>(module)].key;
+  const ModuleNames* names = EntryAt(kModules, module);
+  return names ? base_key_ + "\\" + names->key : base_key_;
 }
 
 std::string MultiInst::GetEnvKey() const { return base_key_ + "\\Env"; }
 
 std::string MultiInst::GetStoreSettingsKey() const { return base_key_ + "\\Settings\\QuenlixStore"; }
 
-std::string MultiInst::GetInstallPath(bool create) const {
-  std::string root = InstallRoot();
-  if (create) CreateFolder(root);
-  return root;
-}
+std::string MultiInst::GetInstallPath(bool create) const { return PrepareFolder(InstallRoot(), create); }
 
 // The in-memory root changes even when the registry write fails; the result reports only the
 // write.
@@ -367,67 +388,49 @@
 }
 
 std::string MultiInst::GetModuleDir(int32_t module, bool create) const {
-  std::string dir;
   if (module == kModuleBox) {
     // A service executable inside the application's version folder wins; without it the fixed
     // folder under Program Files is used.
-    const std::string service = Join(Join(GetModuleVersionDir(kModuleApplication, false), kBoxProduct), kBoxService);
-    dir = Exists(service) ? FolderOf(service) : box_folder_;
-  } else {
-    const std::string root = GetInstallPath(create);
-    dir = Join(root, ModuleDirName(module));
-  }
-  if (create) CreateFolder(dir);
-  return dir;
+    const std::string bundled = ApplicationBoxFolder(*this);
+    return PrepareFolder(Exists(Join(bundled, kBoxService)) ? bundled : box_folder_, create);
+  }
+  return PrepareFolder(Join(GetInstallPath(create), ModuleDirName(module)), create);
 }
 
 std::string MultiInst::GetModuleVersionDir(int32_t module, bool create) const {
-  std::string dir;
   // Modules not listed answer empty and create nothing; the box and Gravik folders carry no
   // version level.
   switch (module) {
     case kModuleApplication:
     case kModuleImage:
-      dir = Join(GetModuleDir(module, create), GetModuleRegistryVersion(module));
-      break;
+      return PrepareFolder(Join(GetModuleDir(module, create), GetModuleRegistryVersion(module)), create);
     case kModuleBox:
     case kModuleGravik:
-      dir = GetModuleDir(module, create);
-      break;
+      return GetModuleDir(module, create);
     case kModuleZwrkRuntime:
     case kModuleHubloApplet:
     case kModuleKnowledgebase:
     case kModuleAiAssistant:
-      dir = Join(GetModuleDir(module, create), GetModuleVersion(module));
-      break;
+      return PrepareFolder(Join(GetModuleDir(module, create), GetModuleVersion(module)), create);
     default:
       return {};
   }
-  if (create) CreateFolder(dir);
-  return dir;
 }
 
 std::string MultiInst::GetDataPath() const {
   // Every call creates the folder, even when only the path is wanted.
-  std::string root = ReadRegistryString(HKEY_LOCAL_MACHINE, base_key_, kDataRootValue, kDefaultDataRoot);
-  CreateFolder(root);
-  return root;
-}
-
-std::string MultiInst::GetAppDataDir() const {
-  std::string root = ReadRegistryString(HKEY_LOCAL_MACHINE, base_key_, kDataRootValue, kDefaultDataRoot);
-  std::string dir = Join(root, "app");
-  CreateFolder(dir);
-  return dir;
-}
+  return PrepareFolder(ReadDataRoot(base_key_), true);
+}
+
+std::string MultiInst::GetAppDataDir() const { return PrepareFolder(Join(ReadDataRoot(base_key_), "app"), true); }
 
 std::string MultiInst::GetDataSubdir(int32_t index, bool create) const {
-  if (index < 0 || index >= static_cast<int32_t>(kDataSubdirs.size())) return {};
-  std::string dir = Join(user_data_folder_, kDataSubdirs[static_cast<size_t>(index)]);
+  const char* const* name = EntryAt(kDataSubdirs, index);
+  if (!name) return {};
+  std::string dir = Join(user_data_folder_, *name);
   // The "." entry is normalised and always ends with a backslash.
   if (index == kDataSelf) dir = platform::NormalizeWindowsPath(dir) + "\\";
-  if (create) CreateFolder(dir);
-  return dir;
+  return PrepareFolder(dir, create);
 }
 
 std::string MultiInst::GetMainVersion() const {
@@ -467,7 +470,7 @@
 
 std::string MultiInst::ReadBoxVersionFile() const {
   // The file is <application version folder>\<kBoxProduct>\VERSION.
-  return ReadVersionFile(Join(Join(GetModuleVersionDir(kModuleApplication, false), kBoxProduct), kBoxVersionFile));
+  return ReadVersionFile(Join(ApplicationBoxFolder(*this), kBoxVersionFile));
 }
 
 std::string MultiInst::GetModuleVersion(int32_t module) const {
@@ -538,19 +541,15 @@
   return (system_vhd ? 1 : 0) + (data_vhd ? 2 : 0);
 }
 
-std::string GetTempMakerDir() {
-  std::string dir = Join(platform::KnownFolderPath(platform::KnownFolder::kTemp), kMaker);
-  CreateFolder(dir);
-  return dir;
-}
+std::string GetTempMakerDir() { return PrepareFolder(TempMakerPath(), true); }
 
 std::string GetTempSubdir(int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(kTempSubdirs.size())) return {};
-  std::string dir = Join(Join(platform::KnownFolderPath(platform::KnownFolder::kTemp), kMaker), "Quenlix");
+  const char* const* name = EntryAt(kTempSubdirs, index);
+  if (!name) return {};
+  std::string dir = Join(TempMakerPath(), "Quenlix");
   // kTempRoot answers the folder itself; every call creates the folder.
-  if (index != kTempRoot) dir = Join(dir, kTempSubdirs[static_cast<size_t>(index)]);
-  CreateFolder(dir);
-  return dir;
+  if (index != kTempRoot) dir = Join(dir, *name);
+  return PrepareFolder(dir, true);
 }
 
 int32_t GetClientType() {
